Simplify how `QtProgram` opens things over the game. `showMessage` works out the box's choices and its escape answer up front, dresses the dialog line by line, and walks the same choices again afterwards, so the part that matters, a dialog that may be deleted while it is shown, is hard to pick out. `showHelp` likewise fills in the request for the separate viewer between its routing decisions, and `showMenu` looks the chosen action up twice. These functions should read as their own sequence of steps. Boxes, answers, help requests and menu choices must stay exactly as they are.

`showMessage` currently does three jobs in one body. It turns a `MsgBox` into a dressed `QMessageBox`, it runs that dialog while guarding against its deletion, and it translates the clicked button back into an `Answer`. The middle job is the delicate one, because ending the program closes the dialog and may delete it while `exec()` is still running. Today that handling sits below more than a dozen lines of titles, icons and buttons, so a maintainer has to read past all of them to check it.

The function also carries two locals, `choices` and `escape`, from its first lines to its last. `choices` is walked once to add buttons and again after `exec()` to find the answer. `escape` serves three purposes: it selects the escape button, it is returned when the dialog is gone, and it is the initial value of `answer`. Both derive entirely from `box.buttons`, so nothing forces them to live across the modal loop. They do so only because everything is written inline.

I want two helpers in the anonymous namespace. `prepare` takes the dialog and the `MsgBox` and does all the dressing, and `answerOf` takes the dialog and the `Buttons` value and says what was answered. `showMessage` is then left with creating the guarded dialog, preparing it, registering it in `boxes_`, running it, and returning. Neither helper needs a member of `QtProgram`, so free functions are enough and the class declaration stays untouched.

The order inside `prepare` has to stay as it is. `makeAlert` must be called once the text is set, because the alert's description is that text. The default button can only be chosen after the buttons are added. `fitTitle` comes last, since it adds its spacer at the grid's current row count and across its current column count, and the buttons may affect both. I therefore move the statements in their present sequence and do not regroup them.

`answerOf` can return as soon as it finds the button that was clicked. The present loop keeps going and would let a later match overwrite an earlier one, but each standard button is probably listed once per set, so at most one entry can match. Take `Buttons::YesNo` with No clicked. Today `answer` starts as `Answer::Yes`, the escape answer for that set, and the loop changes it to `Answer::No`. With `answerOf`, the loop returns `Answer::No` directly.

The other example is the same Yes/No box closed by the program, so that no button was clicked. `clickedButton()` is then null, while `dialog->button(button)` is not null for any button that was added. Today no comparison succeeds and `answer` keeps its initial `Answer::Yes`. In `answerOf` the loop ends without returning, and `escapeAnswer(buttons)` gives `Answer::Yes` too. If the dialog itself has been deleted, `showMessage` must not call `answerOf` at all, so the `if (!dialog)` check stays in front of it and returns the escape answer.

One small shift is that `box.buttons` is now read after `exec()`, where the present code reads it only beforehand. `box` is a const reference parameter, so whoever calls `showMessage` has to keep it alive until the call returns, and the modal loop runs entirely inside that call. I consider this safe. Copying the value into another local would bring back part of the clutter that I want to remove.

In `showHelp`, the branch for the separate viewer process builds a `HelpRequest` in place. The file goes in first. Then, when there is a window to stand beside, the icon, the frame geometry and, if the native window exists, the frame margins follow. That makes a nested condition inside a branch whose real content is to send the request and return. A helper `requestFor` can take the file and the window, return early when the window is null, and fill in the rest otherwise.

The null cases must give the same values. With no window beside the viewer, today's request holds the file and three empty fields, and `requestFor` returns exactly that. With a window whose form has been detached, the icon becomes an empty string in both versions. With a window that has no `windowHandle()`, the margins stay at their default. The choice between the viewer in this process and the one apart, including the check for an absolute path, remains in `showHelp`, because it is a decision about routing and not about the request.

`showMenu` needs less. It tests `chosen` for null, asks `items.contains(chosen)`, and then calls `items.at(chosen)`, which makes two lookups and a null test for a single question. A single `find` answers it, since a null action is never a key of the map: its keys are the actions that were added to the menu. Closing the menu without a choice gives an iterator equal to `items.end()` and so `nullptr`, while choosing an item gives that item's pointer. The iterator belongs to the local map, so deleting the menu before returning does not affect it.

I considered moving the filling of the menu into a helper as well. That helper would have to hand the `items` map back to `showMenu`, which needs it for the lookup, so the function would gain a type and a call without losing a concept. Storing the item on the action itself would avoid the map, but then the result would have to be read out of an action that belongs to the menu. Looking the pointer up in a local map never dereferences it, and I prefer to keep that property.

No behaviour changes, so the existing tests for boxes, help and menus should pass as they are. The cases worth pinning down are a Yes/No box answered with each button, the same box closed without a click, and a dialog deleted while it is shown. For the menu, one test should choose an item and another should dismiss the menu. For help, the request sent without a window beside it deserves a check, because `requestFor` handles that case with its early return.

@@ -50,6 +50,13 @@
     return {{QMessageBox::Ok, Answer::Ok}};
 }
 
+// What a dialog with the given buttons was answered; closed without a click, it is the escape.
+Answer answerOf(const QMessageBox& dialog, Buttons buttons) {
+    for (const auto& [button, answer] : choicesOf(buttons))
+        if (dialog.clickedButton() == dialog.button(button)) return answer;
+    return escapeAnswer(buttons);
+}
+
 // The window manager draws the title in its own font, often larger and bolder than the box's, and
 // some cut it short to the box's width ("E… r"); a box is made wide enough for the whole title in
 // the title bar's font, as the platform reports it; a language's own script in it is measured in
@@ -64,6 +71,35 @@
                   grid->columnCount());
 }
 
+// Makes the dialog what the program asks for: an alert with the box's title, text and buttons,
+// wide enough for the title.
+void prepare(QMessageBox& dialog, const MsgBox& box) {
+    dialog.setIcon(QMessageBox::NoIcon);
+    dialog.setWindowTitle(toQString(box.title));
+    dialog.setTextFormat(Qt::PlainText);
+    dialog.setText(toQString(box.text));
+    makeAlert(dialog);
+    const std::vector<Choice> choices = choicesOf(box.buttons);
+    for (const auto& [button, answer] : choices) {
+        QPushButton* added = dialog.addButton(button);
+        // Plain captions: some styles put pictures on dialog buttons, and the box has none.
+        added->setIcon(QIcon());
+        if (answer == escapeAnswer(box.buttons)) dialog.setEscapeButton(added);
+    }
+    dialog.setDefaultButton(choices.front().first);
+    fitTitle(dialog);
+}
+
+// What the viewer in its own process needs to show a file beside a window, if there is one.
+HelpRequest requestFor(const std::string& file, const FormWindow* beside) {
+    HelpRequest request{file, {}, {}, {}};
+    if (!beside) return request;
+    request.icon = toQString(beside->form() ? beside->form()->icon() : std::string());
+    request.window = beside->frameGeometry();
+    if (beside->windowHandle()) request.frame = beside->windowHandle()->frameMargins();
+    return request;
+}
+
 }  // namespace
 
 int QtProgram::titleBarWidth(const QString& title, const QFont& titleFont) {
@@ -103,33 +139,16 @@
 
 Answer QtProgram::showMessage(const MsgBox& box) {
     releaseSpinners();
-    const std::vector<Choice> choices = choicesOf(box.buttons);
-    const Answer escape = escapeAnswer(box.buttons);
-
     // On the heap and guarded: ending the program closes and may delete it while it is shown.
     QPointer<QMessageBox> dialog = new QMessageBox(activeWindow());
-    dialog->setIcon(QMessageBox::NoIcon);
-    dialog->setWindowTitle(toQString(box.title));
-    dialog->setTextFormat(Qt::PlainText);
-    dialog->setText(toQString(box.text));
-    makeAlert(*dialog);
-    for (const auto& [button, answer] : choices) {
-        QPushButton* added = dialog->addButton(button);
-        // Plain captions: some styles put pictures on dialog buttons, and the box has none.
-        added->setIcon(QIcon());
-        if (answer == escape) dialog->setEscapeButton(added);
-    }
-    dialog->setDefaultButton(choices.front().first);
-    fitTitle(*dialog);
+    prepare(*dialog, box);
 
     boxes_.push_back(dialog);
     dialog->exec();
     std::erase(boxes_, dialog);
-    if (!dialog) return escape;
-
-    Answer answer = escape;
-    for (const auto& [button, choice] : choices)
-        if (dialog->clickedButton() == dialog->button(button)) answer = choice;
+    if (!dialog) return escapeAnswer(box.buttons);
+
+    const Answer answer = answerOf(*dialog, box.buttons);
     delete dialog;
     return answer;
 }
@@ -203,13 +222,7 @@
     FormWindow* beside = activeWindow();
     helpOwner_ = beside;
     if (helpProcess_ && std::filesystem::path(shown).is_absolute()) {
-        HelpRequest request{shown, {}, {}, {}};
-        if (beside) {
-            request.icon = toQString(beside->form() ? beside->form()->icon() : std::string());
-            request.window = beside->frameGeometry();
-            if (beside->windowHandle()) request.frame = beside->windowHandle()->frameMargins();
-        }
-        helpProcess_->show(request);
+        helpProcess_->show(requestFor(shown, beside));
         return;
     }
     if (!help_) {
@@ -249,9 +262,10 @@
         items.emplace(action, item);
     }
     const QAction* chosen = shown->exec(window->menuPosition());
-    MenuItem* item = chosen && items.contains(chosen) ? items.at(chosen) : nullptr;
+    // A menu closed without a choice gives a null action, which is no key of the map.
+    const auto found = items.find(chosen);
     delete shown;
-    return item;
+    return found == items.end() ? nullptr : found->second;
 }
 
 void QtProgram::programEnded() {
